After the password options dialog is cancelled or closed without OK, its controls keep the abandoned choices. If the same dialog is shown again, it presents values that are not the stored options, and pressing OK then stores choices the user had already dropped. A rejected dialog should go back to the stored options, including the weak note and whether OK is enabled.

The constructor copies `m_configs.GetGeneratorOptions()` into the controls once, at its end, and then calls `UpdateOk()` and `UpdateWeakNote()`. Rejecting a `QDialog` only hides it, so the object and its child widgets keep their state. The class promises that Cancel changes nothing, and that holds for `Configs`, but not for the form itself. The dropped values stay in the controls, and a later OK on the same object stores them. This matters only when one form is shown more than once. I still have to check whether a caller does that, but the public interface allows it.

Suppose the stored options are the defaults: length 16 and all the boxes ticked. The user sets the length to 6, clears `m_symbols` and cancels. With the present code, the next showing has 6 in the box, symbols off and the weak note visible, because 6 is below `kWeakBelow`, which is 8. With the new code, the rejection puts back 16, ticks `m_symbols` again and hides the note. If the user instead clears all four kinds and cancels, the present form comes back with OK disabled, although the stored options are valid. The new one comes back with OK enabled.

I put the copying into a local lambda, `fill`, call it where the values are set today, and connect it to `QDialog::rejected`. That signal covers Escape and the window's close button as well as Cancel, whereas a handler on the Cancel button's click would miss the first two. Overriding `showEvent` or `reject` would also work, but either needs a declaration in the header, and a lambda keeps the change inside this file. The lambda reads the options from `m_configs` on each call rather than capturing a copy. A copy taken at construction would be out of date once OK had stored something else. Acceptance needs no refill, since `OnOk` has just stored what the controls hold.

The two update calls belong inside the lambda. `UpdateOk()` is needed for the case the existing comment describes, where no box changes state and no `toggled` signal comes. `UpdateWeakNote()` should not depend on whether `setValue` makes the spin box emit its typed-value signal. `setValue` also rewrites the displayed text, so a number still being typed at the moment of rejection does not survive. Calling `setVisible` on the note while the dialog is hidden is safe, because the note then appears or stays hidden with the next showing. The one difference for a caller is that the controls read after a rejection now give the stored options instead of the abandoned input. The comment at the top of the file describes when the controls are filled, so it has to mention the rejection too.

A test should change the length and a box, reject the form, and check that the controls match `GetGeneratorOptions()` and that the stored options are untouched. It should do this through both `CancelButton()` and `reject()`. A second case should clear the four kinds, reject, and expect `OkButton()` to be enabled. A third should accept new options, then change the controls and reject, and expect the accepted options rather than those from construction.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialog that edits the password generator's options and moves them between its
  * controls and Configs. The constructor makes the controls, connects them and then fills them from
- * the stored options; OnOk goes the other way, storing and saving the values before it closes the
- * dialog. Two update methods keep what follows from the input: OK is enabled by the four kinds of
- * character, and the weak note depends on the typed length. Both work on m_ok and m_weakNote, so
- * these must exist before any value is set.
+ * the stored options; a rejected dialog is filled from them again. OnOk goes the other way, storing
+ * and saving the values before it closes the dialog. Two update methods keep what follows from the
+ * input: OK is enabled by the four kinds of character, and the weak note depends on the typed
+ * length. Both work on m_ok and m_weakNote, so these must exist before any value is set.
  */
 #include "desktop/ui/GeneratorForm.h"
 
@@ -83,18 +83,25 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    const PasswordOptions& options = m_configs.GetGeneratorOptions();
-    m_length->setValue(options.length);
-    m_lower->setChecked(options.lower);
-    m_upper->setChecked(options.upper);
-    m_digits->setChecked(options.digits);
-    m_symbols->setChecked(options.symbols);
-    m_lookAlikes->setChecked(options.avoidLookAlikes);
-    // A box emits toggled only when its state changes, and new boxes start unchecked. With all
-    // four kinds off in the settings no signal would come, and OK would stay enabled without this
-    // call.
-    UpdateOk();
-    UpdateWeakNote();
+    // Reads the options at each call, since OK may have stored others since the last one.
+    const auto fill = [this] {
+        const PasswordOptions& options = m_configs.GetGeneratorOptions();
+        m_length->setValue(options.length);
+        m_lower->setChecked(options.lower);
+        m_upper->setChecked(options.upper);
+        m_digits->setChecked(options.digits);
+        m_symbols->setChecked(options.symbols);
+        m_lookAlikes->setChecked(options.avoidLookAlikes);
+        // A box emits toggled only when its state changes, and new boxes start unchecked. With
+        // all four kinds off in the settings no signal would come, and OK would stay enabled
+        // without this call.
+        UpdateOk();
+        UpdateWeakNote();
+    };
+    fill();
+    // A rejected dialog is only hidden. Without this, the dropped choices would be there when it
+    // is shown again, and OK would store them. The signal covers Escape and the close button too.
+    connect(this, &QDialog::rejected, this, fill);
 }
 
 void GeneratorForm::UpdateWeakNote() {
